The length/N benchmarks report only time per word, so nobody can see how the engine's memory use grows with sentence length. Each should also report the peak heap its sentence adds to the opened engine, and the host allocations of a repeated request.

BM_Length opens an engine, serves the sentence once to check that it is accepted, and then times repeated requests. The only counter it sets is ns_per_word. The comment at the top of the file says that the counters give the peak of the bytes held from the host and the host allocations per request, but a length/N run gives neither. The engine's HeapCount already tracks outstanding, peak and calls, so the figures exist and are simply not reported.

The peak needs a reference point. Read as it stands, it covers the whole life of the engine, including nlex_Open, and opening the package may well take more memory than any single sentence. All three lengths could then show the same number. I therefore take outstanding right after the open as the base, reset peak to it, and report the difference. The reset has to come before the first request, because that request probably grows buffers the engine keeps, and this growth belongs to the cost of the sentence. Allocations are the opposite case: the first request would mix in one-time growth, so I count calls over a second, untimed request. Counting over the timed loop would also work, but it would need a division by the iteration count.

As an illustration, suppose an engine holds 40,000,000 bytes after an open that peaked at 60,000,000, and length/500 reaches 41,000,000. At present the run shows only ns_per_word. With the change, peak_heap_bytes is 1,000,000, whereas the unreset peak would have given 60,000,000 and hidden the sentence entirely. If calls goes from 900 to 912 during the second request, allocs_per_request is 12.

A refused sentence still skips with the same message, before any new counter is set. The timed loop, the complexity argument and ns_per_word stay as they are. The file comment has to say that this peak is relative to the opened engine. A check should confirm that all three lengths carry both new counters and that peak_heap_bytes is not negative; exact values depend on the package and should not be pinned.

@@ -12,7 +12,9 @@
 //                    per word stays flat and the fitted complexity is O(N).
 // The counters give words per second, the peak of the bytes the engine
 // holds from the host and the host allocations a request makes once the
-// engine has served one.
+// engine has served one. For length/N the peak is what the sentence adds to
+// the bytes the engine holds once it is open, so that it can be compared
+// between lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,12 +89,23 @@
         state.SkipWithError("the engine did not open");
         return;
     }
+    // The peak starts again from the opened engine: opening the package may
+    // hold more than any sentence does and would hide what this one adds.
+    const int64_t base = engine.heap().outstanding;
+    engine.heap().peak = base;
     if (NLEX_FAILED(engine.process(sentence.c_str()))) {
         state.SkipWithError("the sentence was refused");
         return;
     }
+    // The first request grew what the engine keeps; the second counts the
+    // host allocations that remain.
+    const uint64_t callsBefore = engine.heap().calls;
+    engine.process(sentence.c_str());
+    const uint64_t callsPerRequest = engine.heap().calls - callsBefore;
     for (auto _ : state) benchmark::DoNotOptimize(engine.process(sentence.c_str()));
     state.SetComplexityN(static_cast<int64_t>(words));
+    state.counters["peak_heap_bytes"] = static_cast<double>(engine.heap().peak - base);
+    state.counters["allocs_per_request"] = static_cast<double>(callsPerRequest);
     state.counters["ns_per_word"] = benchmark::Counter(static_cast<double>(words) * 1e-9,
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
